Radially filled images lose slivers at the corners of their rectangle. The outline runs straight from one side to the next, so the gap depends on the rectangle's shape and the fill amount. Corners that the fill has swept past should be covered completely.

The fan places its rim points at equal angles: the sweep is divided into `steps` parts, and each point is pushed out to the rectangle's border by `t`, the smaller of the distances to the vertical and horizontal sides. Every point therefore lies on the border, but two neighbouring points are joined by a straight edge. When one lies on a vertical side and the next on a horizontal side, that edge cuts across the corner between them. The corner is covered only if one of the equal angles happens to hit it.

Take a rectangle of 200 by 100 with a full fill, `start` at 0 and a counterclockwise sweep. The 64 segments are 5.625 degrees each, while the upper right corner lies at about 26.57 degrees. Relative to the centre, the present points at 22.5 and 28.125 degrees are about (100, 41.4) and (93.5, 50), so a triangle of roughly 6.5 by 8.6 units is missing. A square escapes this at a full fill, because 45 degrees is the eighth step. At fill 0.7, however, it gets 45 segments of 5.6 degrees, and the edge from 44.8 to 50.4 degrees skips the corner. With the corner's own angle among the rim points, both cases reach it, at (100, 50) in the first one.

Raising the number of segments would only make the gaps smaller, and they would still change as the fill amount moves. I prefer to keep the equal steps and add the corners that lie inside the sweep. Each corner's angle is measured from `start` in the direction of the fill, as a part of a full turn, and subtracting `std::floor` wraps it into one turn. If it is below `fillAmount()`, it is divided by that amount, which gives a fraction of the sweep like those of the equal steps. Sorting then puts all the points in fan order.

A corner that the fill has not reached stays out, so a partial fill still ends at the same angle. Where a corner coincides with an equal step, as in a quarter fill of a square, the repeated point only adds a triangle with practically no area. The division needs a positive fill amount; an empty fill is probably rejected before this function, which still has to be checked. The fan can now have up to four more points, so the comment on the segment count has to say so. A test should list a full radial fill of a rectangle that is not square and check that its corners are painted, then check a partial fill in both directions, where corners beyond the sweep must stay empty.

@@ -411,10 +411,22 @@
     // negatively. A quarter fill clockwise from the top runs from 90 degrees down to 0, the right
     // side.
     const float sweep = 2.0f * kPi * image.fillAmount() * (image.fillClockwise ? -1.0f : 1.0f);
-    // A full turn gets 64 segments and a quarter 16; a tiny fill still gets 2.
+    // A full turn gets 64 equal segments and a quarter 16; a tiny fill still gets 2. Each corner
+    // inside the sweep adds one more point.
     const int steps = std::max(2, static_cast<int>(std::ceil(64.0f * image.fillAmount())));
     const Vector2 centre = local.center();
     const float hw = local.width * 0.5f, hh = local.height * 0.5f;
+    // The rim points as fractions of the sweep. Without the corners among them, the straight edge
+    // from a point on one side to a point on the next would cut the corner off.
+    std::vector<float> rim;
+    for (int i = 0; i <= steps; ++i) rim.push_back(static_cast<float>(i) / static_cast<float>(steps));
+    for (const Vector2 corner : {Vector2{hw, hh}, Vector2{-hw, hh}, Vector2{-hw, -hh}, Vector2{hw, -hh}}) {
+        // The part of a full turn from the start to the corner, in the direction of the fill.
+        float turn = (std::atan2(corner.y, corner.x) - start) / (2.0f * kPi) * (image.fillClockwise ? -1.0f : 1.0f);
+        turn -= std::floor(turn);
+        if (turn < image.fillAmount()) rim.push_back(turn / image.fillAmount());
+    }
+    std::sort(rim.begin(), rim.end());
     const SDL_Color tint = ToSdlColor(image.color);
     std::vector<SDL_Vertex> v;
     std::vector<int> idx;
@@ -424,8 +436,8 @@
         v.push_back(SDL_Vertex{{ToScreenX(c.x), ToScreenY(c.y)}, tint, {u, 1.0f - vv}});
     };
     add(centre);
-    for (int i = 0; i <= steps; ++i) {
-        const float a = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
+    for (int i = 0; i < static_cast<int>(rim.size()); ++i) {
+        const float a = start + sweep * rim[static_cast<std::size_t>(i)];
         const float dx = std::cos(a), dy = std::sin(a);
         const float t = std::min(std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e30f,
                                  std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e30f);
